The Mathematik dialog tells the user only how large the result will be. What the chosen function, divisor, shift, clipping and channel choice do to the two images can only be seen after OK, so finding good values means running the operation repeatedly. The dialog should show a small preview of the result beside the settings and keep it up to date as either image or any setting changes. Different image sizes must keep their proportions to each other. If there is no image or no result, the preview stays empty and no message box appears. The chosen images and options must not change.

The dialog collects two images and seven settings, but the only feedback it gives is the text in DestSizeLabel. Image1BoxChange resolves both names and passes the result of MathResultSize to MathDestSizeText, and the two image lists are the only controls connected to anything that updates the display. Changing FunktionBox, DivEdit, AddEdit, ClipCheck, AllChanCheck or a channel list has no visible effect. This matters because divisor and shift are hard to judge from numbers alone, and FormActivate puts the function back to its first entry on every opening, so a second try starts with choosing it again.

What I want is a small picture of the result next to the settings. The main question is where its pixel values come from. I could loop over the reduced images and call MathValue per channel, but then I would have to repeat the rules for palette images, for the channel choice and for the area where one image is smaller than the other. Those rules belong to MatheDib, and a second copy could drift away from it. So I reduce both sources and give the small records to MatheDib itself, together with the value of Options().

MatheDib needs a Host, and the real one would be wrong here. It shows progress, and it shows a message box when a result cannot be made, which could then happen at every step of a spin box. A small local TSilentHost ignores progress and answers MessageBox with IDOK without showing anything. A failure then reaches me as a record with nil Bits, and the preview simply stays empty.

The alternative of running MatheDib on the full images and scaling its result would avoid the thumbnails. It would also process every pixel of two possibly very large images for each click on a spin box arrow. With reduced sources the arithmetic handles at most 160 by 160 result pixels, whatever the document size is, so I can update immediately without a timer or a thread.

The scale has to be common to both images. If each image were fitted to the preview on its own, a small image would appear as large as a big one, and the preview would show an overlap that the real result does not have. I therefore take the longest side of the full result from MathResultSize, but at least kPreviewEdge, and call it span. Both thumbnails use the same ratio of kPreviewEdge to span. The lower bound also means that small images are not enlarged.

Take a 400 x 100 image and a 200 x 300 image. Today the user sees only the size of the 400 x 300 result, and turning the divisor leaves the dialog as it is. With the new lines span is 400, so the thumbnails are 160 x 40 and 80 x 120, and the preview result is 160 x 120. Thumbnail column 159 reads source column 159 * 400 / 160, which is 397 in integer arithmetic and inside the 400 columns. Each further change of the divisor draws the picture again.

For two images of 100 x 50 the longest side is 100, so span becomes 160. The ratio is then exactly one, both thumbnails keep 100 x 50 pixels, and every pixel is copied from its own position. At the other extreme, a 1000 x 1 strip would get a height of 160 / 1000, which is zero in integer arithmetic. The reduced helper raises that to 1, so the strip still gives a valid 160 x 1 record.

The thumbnails keep the depth of their source. For 1, 4 and 8 bits getpixel returns a palette index, so thumbnail creates the record with the source's colour table and copies indices unchanged. For 24 bits it passes no table and copies the packed colour. I choose nearest pixel sampling over averaging for the same reason: an average of palette indices means nothing, and an average taken before functions such as Und or ExklusivOder would show values that the full result does not contain. Fine detail can be lost, which is acceptable for a picture of this size.

The result of MatheDib is a 24-bit record whose rows run from the bottom up and store blue, green and red. QImage::Format_BGR888 has the same byte order, so I only have to copy each row to its mirrored position, with width * 3 bytes and without the record's padding. The pixels end up in memory owned by the QImage, so both thumbnails and the result can be freed with deldib right after the pixmap is set. deldib also accepts records that hold no image, which covers the failure cases.

Only this source file needs to change, so I identify the preview label by its object name, PreviewLabel, and showPreview looks it up from the form. Everything else showPreview needs is already public: Image1(), Image2() and Options(). A test can find the label in the same way. The label has a fixed size of kPreviewEdge in both directions, so a change of the chosen images does not resize the dialog frame. I place the preview to the right of the three groups because stacking it below them would make an already tall dialog taller. The dialog does become wider.

FormActivate needs care. It sets FunktionBox and both channel lists to 0 before Image1BoxChange resolves the new names. Once those lists trigger the preview, resetting them would draw with image1_ and image2_ from the previous run, and those documents may have been closed since. I therefore block their signals during the reset, as the same function already does for the image lists. The explicit Image1BoxChange at the end then draws the preview once, from the freshly resolved images. Anyone else listening to those three lists would no longer be notified of the reset, but I know of no such listener.

Image1BoxChange is the right place for the other update, because both image lists and FormActivate already go through it. When a list has no current entry, the matching pointer is nullptr, and showPreview clears the label and returns. A record without Bits gives an empty thumbnail, and according to its contract MatheDib returns nothing for it and shows no message. In both cases the old picture disappears instead of remaining beside a different selection.

The settings themselves stay as they are. showPreview only reads the sources through const references, and it works on its own copies. Options() is called as a const function, so what a caller reads after OK does not depend on the preview. The images have to live as long as the dialog can be operated; the caller passes its documents just before the modal run, so that probably holds already, and the stored pointers rely on it in any case.

A test should fill the form with two small images of known colours, call FormActivate and compare pixels of the label's pixmap with a MatheDib result for the same options. It should then change each setting once and check that the picture follows, including a wrap-around case with ClipCheck off. Two images of different size should give a pixmap with the proportions calculated above. An empty document list should leave the pixmap null. A second SetDocuments followed by FormActivate, after the first images are freed and with a function other than the first one selected, would pin down the blocked signals, ideally under an address sanitizer.

@@ -8,7 +8,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +35,73 @@
 template <size_t N> void fillList(QComboBox* box, const std::array<const char*, N>& items) {
     for (const char* item : items)
         box->addItem(QString::fromUtf8(item));
+}
+
+// Width and height, in pixels, of the room the preview has.
+constexpr int32_t kPreviewEdge = 160;
+
+// The host of the preview's arithmetic: it shows no progress, and a result that cannot be made
+// leaves the preview empty instead of raising a message box at every changed setting.
+class TSilentHost : public Host {
+  public:
+    void SetProSatus(int) override {}
+    int MessageBox(const std::string&, const std::string&, int) override { return IDOK; }
+};
+
+// src reduced by kPreviewEdge / span (nearest pixel), in its own depth and with its own colour
+// table. The caller frees it; Bits is nil when src has no pixels or memory is short.
+TDibRecord thumbnail(const TDibRecord& src, int64_t span) {
+    TDibRecord out{};
+    if (!src.Bits)
+        return out;
+    const auto reduced = [span](int32_t n) {
+        return static_cast<int32_t>(std::max<int64_t>(1, n * int64_t{kPreviewEdge} / span));
+    };
+    const int32_t width = reduced(DibWidth(&src));
+    const int32_t height = reduced(DibHeight(&src));
+    const int32_t bpp = DibBitsPerPixel(&src);
+    const bool indexed = bpp <= 8;
+    if (!newdib(&out, width, height, bpp, indexed ? src.Info : nullptr,
+                indexed ? DibColorCount(&src) : 0))
+        return out;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto fromY = static_cast<int32_t>(y * span / kPreviewEdge);
+        for (int32_t x = 0; x < width; ++x) {
+            const auto fromX = static_cast<int32_t>(x * span / kPreviewEdge);
+            setpixel(&out, x, y, getpixel(&src, fromX, fromY));
+        }
+    }
+    return out;
+}
+
+// Draws the result of the form's images and settings into its preview label, or empties the
+// label when there is no result. MatheDib itself works on the reduced images, so the preview
+// follows the same rules as the operation.
+void showPreview(const TMatheForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("PreviewLabel"));
+    label->clear();
+    if (!form.Image1() || !form.Image2())
+        return;
+    // One scale for both images keeps their sizes in proportion; small images are not enlarged.
+    const TMathSize full = MathResultSize(*form.Image1(), *form.Image2());
+    const int64_t span = std::max({full.Width, full.Height, kPreviewEdge});
+    TSilentHost host;
+    TDibRecord first = thumbnail(*form.Image1(), span);
+    TDibRecord second = thumbnail(*form.Image2(), span);
+    TDibRecord result = MatheDib(first, second, form.Options(), host);
+    if (result.Bits) {
+        const int32_t width = DibWidth(&result);
+        const int32_t height = DibHeight(&result);
+        QImage picture(width, height, QImage::Format_BGR888);
+        // The record's rows are bottom-up, the picture's top-down.
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(result.Bits + static_cast<size_t>(height - 1 - y) * result.LineBytes,
+                        width * 3, picture.scanLine(y));
+        label->setPixmap(QPixmap::fromImage(picture));
+    }
+    deldib(&result);
+    deldib(&second);
+    deldib(&first);
 }
 
 } // namespace
@@ -88,20 +158,43 @@
     channelsLayout->addRow(QStringLiteral("Bild #1:"), Kanal1Box);
     channelsLayout->addRow(QStringLiteral("Bild #2:"), Kanal2Box);
 
+    auto* preview = new QGroupBox(QStringLiteral("Vorschau"));
+    auto* previewLayout = new QVBoxLayout(preview);
+    auto* previewLabel = new QLabel;
+    previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+    // A fixed size, so the dialog's frame does not change with the chosen images.
+    previewLabel->setFixedSize(kPreviewEdge, kPreviewEdge);
+    previewLabel->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(previewLabel, 0, Qt::AlignCenter);
+
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(function);
+    settings->addWidget(changes);
+    settings->addWidget(channels);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(settings);
+    columns->addWidget(preview);
+
     const OkCancelButtons buttons = AddOkCancel(this);
     OkBtn = buttons.Ok;
     CancelBtn = buttons.Cancel;
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sources);
-    layout->addWidget(function);
-    layout->addWidget(changes);
-    layout->addWidget(channels);
+    layout->addLayout(columns);
     layout->addWidget(buttons.Box);
 
     // Both lists use the same handler, because the result's size depends on both images.
     connect(Image1Box, &QComboBox::currentIndexChanged, this, &TMatheForm::Image1BoxChange);
     connect(Image2Box, &QComboBox::currentIndexChanged, this, &TMatheForm::Image1BoxChange);
+    // The settings leave the result's size alone, so they only redraw the preview.
+    const auto redraw = [this] { showPreview(*this); };
+    for (QComboBox* box : {FunktionBox, Kanal1Box, Kanal2Box})
+        connect(box, &QComboBox::currentIndexChanged, this, redraw);
+    for (QSpinBox* edit : {DivEdit, AddEdit})
+        connect(edit, &QSpinBox::valueChanged, this, redraw);
+    for (QCheckBox* check : {ClipCheck, AllChanCheck})
+        connect(check, &QCheckBox::toggled, this, redraw);
 }
 
 void TMatheForm::SetDocuments(std::vector<TDocumentEntry> documents) {
@@ -120,9 +213,12 @@
         // Image1BoxChange turns into nullptr.
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     }
-    FunktionBox->setCurrentIndex(0);
-    Kanal1Box->setCurrentIndex(0);
-    Kanal2Box->setCurrentIndex(0);
+    for (QComboBox* box : {FunktionBox, Kanal1Box, Kanal2Box}) {
+        // Until Image1BoxChange runs, image1_ and image2_ are those of the last showing and may
+        // be gone, so these lists must not redraw the preview yet.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
     // Called explicitly because the list signals were blocked above.
     Image1BoxChange();
 }
@@ -146,6 +242,7 @@
     TDibRecord none{};
     DestSizeLabel->setText(QString::fromStdString(MathDestSizeText(
         MathResultSize(image1_ ? *image1_ : none, image2_ ? *image2_ : none))));
+    showPreview(*this);
 }
 
 TMathOptions TMatheForm::Options() const {
